The network benchmarks repeat their supporting code. The queue benchmark and the engine link benchmark each set up their own receive buffer and event record and reset the capacity before every pop. The two loopback benchmarks each look up a bound port and work out bytes per second separately, and they read the clock at slightly different points, although their ratio is the result that matters. Please have each of these steps written once and shared, so that both sides of the comparison are measured the same way. Benchmark names, workloads and the reported figures' meaning must stay as they are.

The benchmarks here need three pieces of supporting work: popping link events, finding out which port the system gave a listener, and turning a byte count and a start time into a rate. Each piece is written out wherever it is needed. None of the copies is wrong, but a reader has to compare them by eye to be sure that the engine link and the plain TCP copy are measured alike. That certainty matters, because the two rates are stored precisely so that they can be divided by each other.

Popping is the most repeated piece. `BM_FragmentPoolPushPop` makes a buffer of `FRAGMENT_BUFFER_SIZE` bytes, points a `fragment` at it and sets `capacity` before each `Pop`. `BM_LoopbackLinkThroughput` does the same setup again and then has two separate pop sites, one while it waits for the link to come up and one while it drains received data. That makes three places where `capacity` must be declared inside the loop and not outside it.

The position of that declaration is not a matter of taste. `CFragmentPool::Pop` takes the capacity by pointer and raises it when the oldest event needs a larger buffer than the caller offers. If someone moved the variable out of the loop to tidy up, the next call after such an answer would claim more room than the buffer has. The rule belongs in one place with a comment, so I want a small reader object that owns the buffer, the event record and the reset.

I call it `EventReader`. It takes the queue as a pointer, because one benchmark has a local `CFragmentPool` and the other uses the process-wide instance. Its `Next` returns a pointer to the event when `Pop` answers 1, and null otherwise. A null result fits both loops directly: the `while` that counts link events ends on it, and the drain loop goes to its `Wait(100)` branch. A free function that took the buffer and the `fragment` as arguments would leave the setup duplicated, so I prefer the object.

The event record holds a raw pointer into the reader's own vector. A copied reader would therefore write into the buffer of the object it was copied from. Nothing needs a copy, so I delete the copy operations, as `CFragmentPool` itself does. The returned pointer is only good until the next call, which is how both loops use it, and the comment on `Next` says so. The destructor only frees the vector and never touches the queue, so it does no harm that the reader outlives `net->Stop()` and `CNetworkInterface::FreeInstance()` at the end of the engine benchmark.

Take the queue benchmark as an example. It pushes 1400 bytes and pops with a capacity of 66560. Today `Pop` answers 1 and `f.length` should be 1400. With the reader, `Next` passes the same 66560, gets the same 1 and returns a pointer to a record with the same length. If the queue is empty, `Pop` answers 0 and the drain loop waits up to 100 milliseconds; with the reader, the null result leads to the same wait. An event larger than 66560 bytes would stay queued and be offered again with the original capacity, exactly as now.

The rate calculation appears once for each loopback benchmark, with a small difference between them. The engine side calls `state.SetBytesProcessed(received)` and then reads the clock, while the plain side reads the clock first and sets the byte count afterwards. The cost of that call is surely negligible against a measured run, but two halves of a ratio should not differ without a reason. I make the shared function, `ReportBytes`, read the clock first, since the elapsed time should end where the loop ends.

`ReportBytes` receives the state, the byte count, the start time and a pointer to the rate it should store. It keeps the guard on the elapsed time. For 16384000 bytes in half a second, both the present code and the new function store 32768000 bytes per second. For an elapsed time of zero, both leave the stored rate untouched, so a value from a previous run survives. Returning the rate instead would force each caller to repeat the zero check or would overwrite the old value with 0, so I pass the destination in.

The byte counts themselves stay with the callers. The engine benchmark reports `received` and the plain one reports `sent`. The plain loop waits until `received >= sent` under its mutex, so `sent` is what has arrived by the end of each pass, and reading `received` after the loop would need the lock again. I see no reason to unify which variable is used; only the arithmetic is common.

The address lookup is the smallest piece. Both loopback benchmarks declare a `socklen_t`, cast the address and call `getsockname`. I put that into `LocalAddress`, which returns whether the call succeeded. The plain benchmark keeps its check, so a failed lookup still leads to the `no loopback listener` skip and the close of `server`. The engine benchmark ignores the result today and continues to do so, because adding a new skip there would change behaviour rather than share code. `bind` still takes `sizeof local` directly, so the separate length variable has no remaining use there.

I considered wrapping the plain sockets in an owning class as well, since the failure branches close descriptors by hand. That would touch almost every socket call in the baseline for only two short branches, and it has nothing to do with measuring both sides alike. The baseline is meant to be plain blocking TCP, and direct system calls make that obvious, so I leave it alone.

There is no result for a unit test to pin down beyond what the benchmarks print. The useful check is to build and run the queue benchmark and both loopback benchmarks, and to confirm that both rates get stored and the ratio still comes out. `Next` does run inside the timed loops, but it adds only a pointer comparison to a call that takes a lock and copies data, so I expect no measurable shift. That is still worth confirming on the queue benchmark, whose iterations are the shortest of the three.

@@ -26,6 +26,30 @@
 #include "p2p/net/thread/FragmentPool.h"
 #include "p2p/net/thread/NetworkInterface.h"
 
+namespace {
+// Takes events off a link event queue into one buffer of the size the queue's consumers pass.
+class EventReader {
+public:
+    explicit EventReader(CFragmentPool* pool) : m_pool(pool), m_buffer(FRAGMENT_BUFFER_SIZE) {
+        m_event.data = m_buffer.data();
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    // The oldest event, overwritten by the next call; null when none was delivered.
+    const fragment* Next() {
+        // Pop raises the capacity when an event does not fit, so every call states it afresh.
+        int32_t capacity = FRAGMENT_BUFFER_SIZE;
+        return m_pool->Pop(&m_event, &capacity) == 1 ? &m_event : nullptr;
+    }
+
+private:
+    CFragmentPool* m_pool;
+    std::vector<char> m_buffer;
+    fragment m_event;
+};
+}  // namespace
+
 static void BM_ScrambleVariantA(benchmark::State& state) {
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
@@ -56,13 +80,11 @@
 
 static void BM_FragmentPoolPushPop(benchmark::State& state) {
     CFragmentPool pool;
-    std::vector<char> data(1400, 'd'), out(FRAGMENT_BUFFER_SIZE);
-    fragment f;
-    f.data = out.data();
+    std::vector<char> data(1400, 'd');
+    EventReader events(&pool);
     for (auto _ : state) {
         pool.Push(1, 2, 3, FRAGMENT_DATA, data.data(), static_cast<int32_t>(data.size()));
-        int32_t capacity = FRAGMENT_BUFFER_SIZE;
-        pool.Pop(&f, &capacity);
+        events.Next();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -72,6 +94,19 @@
 // Bytes per second of the last measured run of each loopback benchmark, for the ratio.
 double g_engineRate = 0;
 double g_plainRate = 0;
+
+// The address a socket is bound to, with the port the system chose; false when it cannot be read.
+bool LocalAddress(int descriptor, sockaddr_in* address) {
+    socklen_t len = sizeof *address;
+    return getsockname(descriptor, reinterpret_cast<sockaddr*>(address), &len) == 0;
+}
+
+// Called right after a measured loop that began at start: reports the bytes it moved and stores their rate.
+void ReportBytes(benchmark::State& state, int64_t bytes, std::chrono::steady_clock::time_point start, double* rate) {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(bytes);
+    if (seconds > 0) *rate = static_cast<double>(bytes) / seconds;
+}
 }  // namespace
 
 // The free wakes the idle thread: without that it would wait out the rest of the thread's idle second.
@@ -97,19 +132,18 @@
     int listener = net->CreateTcpListenSock(0);
     net->AddListenSock(listener);
     sockaddr_in local{};
-    socklen_t len = sizeof local;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len);
+    LocalAddress(listener, &local);
     int out = net->CreateTcpSock(htonl(INADDR_LOOPBACK), local.sin_port);
     net->AddSock(out);
     CFragmentPool* pool = CFragmentPool::Instance();
-    std::vector<char> buffer(FRAGMENT_BUFFER_SIZE), chunk(16384, 'x');
-    fragment f;
-    f.data = buffer.data();
+    EventReader events(pool);
+    std::vector<char> chunk(16384, 'x');
     int ready = 0;
     for (int i = 0; i < 200 && ready < 2; ++i) {
         pool->Wait(10);
-        int32_t capacity = FRAGMENT_BUFFER_SIZE;
-        while (pool->Pop(&f, &capacity) == 1) ready += f.event == FRAGMENT_CONNECTED || f.event == FRAGMENT_ACCEPTED;
+        while (const fragment* f = events.Next()) {
+            ready += f->event == FRAGMENT_CONNECTED || f->event == FRAGMENT_ACCEPTED;
+        }
     }
     int64_t received = 0, sent = 0;
     auto start = std::chrono::steady_clock::now();
@@ -117,17 +151,14 @@
         net->SendData(out, chunk.data(), static_cast<int>(chunk.size()));
         sent += static_cast<int64_t>(chunk.size());
         while (received < sent) {
-            int32_t capacity = FRAGMENT_BUFFER_SIZE;
-            if (pool->Pop(&f, &capacity) == 1) {
-                if (f.event == FRAGMENT_DATA) received += f.length;
+            if (const fragment* f = events.Next()) {
+                if (f->event == FRAGMENT_DATA) received += f->length;
             } else {
                 pool->Wait(100);
             }
         }
     }
-    state.SetBytesProcessed(received);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 0) g_engineRate = static_cast<double>(received) / seconds;
+    ReportBytes(state, received, start, &g_engineRate);
     net->Stop();
     CNetworkInterface::FreeInstance();
     ResetEngineSettings();
@@ -140,9 +171,8 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof local;
     if (bind(server, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(server, 1) != 0 ||
-        getsockname(server, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        !LocalAddress(server, &local)) {
         state.SkipWithError("no loopback listener");
         close(server);
         return;
@@ -184,9 +214,7 @@
         std::unique_lock<std::mutex> guard(lock);
         arrived.wait(guard, [&] { return received >= sent; });
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(sent);
-    if (seconds > 0) g_plainRate = static_cast<double>(sent) / seconds;
+    ReportBytes(state, sent, start, &g_plainRate);
     shutdown(out, SHUT_RDWR);
     close(out);
     reader.join();
